The font generator takes a texture width and two underline settings, but our own renders in the tests leave all three at their defaults. If the generator ignored one of them, the tests would barely notice. Please cover a texture width other than the default, and an underline offset and thickness that must arrive in a font loaded by the engine. Also check that a size too large for the texture is refused with a reason that doesn't blame the face, and that "_" takes up width in the sample font Main, which has no underline. The existing checks must stay as strict as they are.

The determinism test fills a `fontgen::Options` by hand with four values: the face, a pixel height of 18, the texture name and the default ranges. The structure has three more fields that this block leaves alone: `textureWidth`, which defaults to 512, `underlineDY`, which defaults to 0, and `underlineThickness`, which defaults to 1. `Render` could ignore any of these three, and both of that test's renders would still agree with each other, because a comparison of two identical calls says nothing about a field that neither call sets.

The underline does get some attention through the sample fonts. The Menu font is measured with "_File", and Main is expected to have an `underlineDY` of 0. But the sample fonts come from `WriteSampleFonts`, which picks its own settings, so the test cannot say which offset it expects to see in the loaded font. No exact value goes in at one end and gets compared at the other.

I want tests that set these fields themselves and check the result where a user of the font would see it. For the width, that place is the decoded PNG. For the underline, it is an `aFont` loaded from the written description. I could search the description text for a key instead, but that would tie the test to the wording of the file, while what matters is that the engine's reader understands it.

The new tests need the same starting options as the determinism test, so I move that block into the fixture as `SansOptions`, which takes the texture name. The determinism test then calls it with "Main.png" and renders the same face, size, name and ranges as before. This keeps a single baseline, and each new test shows just the field it changes.

Loading a rendered font also needs its two files on disk. A small `Save` writes `png` and `description` under one name through the temporary folder's own `Write`, which opens files in binary mode and returns the path. That path goes straight to `aFont`. The description refers to the texture by the name in the options, so the options have to say "Lined.png" when the font is saved as "Lined". The comment on `Save` says so, because a mismatch would show up as a missing texture and not as an obvious mistake in the test.

For the width I choose 256. It differs from the default and is still far wider than any character at 18 pixels, so the glyphs fit. Suppose the generator always used 512. With the present options the decoded picture is 512 wide, which is what the defaults ask for, and nothing fails. With `textureWidth` at 256, both `f.textureWidth` and `picture.width` would come out as 512 and fail against 256. I also compare the decoded height with `f.textureHeight` and check that every cell ends inside the narrower picture, since a row that breaks at the wrong column is the likeliest slip there.

For the underline I use an offset of 19 and a thickness of 2. Neither equals its default, which matters most for the thickness: a loader that never read it would leave 1 in the font, and a test expecting 1 would pass for the wrong reason. With 2, that font fails. Whole numbers also spare the test from depending on how many decimals the description keeps.

The same test renders the font without an underline first. The generator's header promises the same bytes for the same face, size and character set, and it describes the underline as a setting of the description. So the two PNGs should be equal while the two descriptions differ. This keeps an underline from being drawn into the texture by accident, where it would show under all text and not just under marked characters.

The refusal case relies on the documented limit of 4096 rows. At 400 pixels and the default width of 512, the whole texture has 2,097,152 texels. Shared between 250 glyphs, that leaves fewer than 8,400 texels each, roughly a square of 91 by 91, while capitals at that size are several times as large. No packing can succeed, so the test doesn't depend on how the generator arranges its rows.

I don't pin the full error text for that case, because the header promises a reason but not its wording. The test asks that the text isn't empty and that it doesn't contain "cannot read the face". The face is the same one that renders at 18 pixels, so that message would send someone looking for a font file that is perfectly fine.

The last gap is the other half of the "_" rule. `aFont` treats "_" as a mark just when the font has an underline; without one it is an ordinary character. The present lines check the Menu side, where "_File" is exactly as wide as "File" plus the space before "F". For Main I expect "_File" to be strictly wider than that same sum, because the width of "_" itself is added. If the loader dropped "_" in every font, Main would give two equal widths, which the present lines accept and the new expectation rejects.

I leave the character ranges alone. The header doesn't say whether the second code of a range is included, and a test that decided this would be stating a rule of its own. The default ranges stay in use throughout, which also guarantees that "_" and the letters of "File" are present.

The opening comment of the file describes the tests one by one, so it has to mention the new cases as well. It still ends with the missing face, which stays last. Everything else is additional: the missing-face test and the sample font checks keep their expectations, and the new tests use texture names that no sample font has, so they cannot pick up one another's files.

@@ -2,8 +2,10 @@
  * Runs the font generator and checks what it gives, both in memory and as files on disk. One test
  * renders the same options twice, compares the results and decodes the texture to see that the
  * glyph cells fit it. Another writes the sample fonts into a temporary folder and loads them
- * through aFont, so the generator and the engine's reader are checked against each other. The last
- * asks for a face that does not exist and expects an error text.
+ * through aFont, so the generator and the engine's reader are checked against each other. The
+ * texture width and the underline settings are given values other than their defaults and looked
+ * for in the picture and in the loaded font. Two tests expect an error text: one asks for glyphs
+ * too large for the texture, the last for a face that does not exist.
  */
 #include "FontGen.h"
 
@@ -28,6 +30,25 @@
     testkit::LogCapture& log = folder.log;
     const std::filesystem::path root = folder.dir.Dir();
 
+    // The options the tests start from: the regular face at 18 pixels with the default characters.
+    static fontgen::Options SansOptions(const std::string& textureName)
+    {
+        fontgen::Options o;
+        o.ttf = VORN_SANS_REGULAR;
+        o.pixelHeight = 18;
+        o.textureName = textureName;
+        o.ranges = fontgen::DefaultRanges();
+        return o;
+    }
+
+    // Writes <name>.png and <name>.ini into the folder and gives the path of the .ini. The font has
+    // to be rendered with the texture name <name>.png, or its description points elsewhere.
+    std::string Save(const fontgen::Font& font, const std::string& name) const
+    {
+        folder.dir.Write(name + ".png", std::string(font.png.begin(), font.png.end()));
+        return folder.dir.Write(name + ".ini", font.description);
+    }
+
     static std::vector<uint8_t> Read(const std::filesystem::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -39,11 +60,7 @@
 
 TEST_F(FontGenTest, RendersLiberationSansDeterministically)
 {
-    fontgen::Options o;
-    o.ttf = VORN_SANS_REGULAR;
-    o.pixelHeight = 18;
-    o.textureName = "Main.png";
-    o.ranges = fontgen::DefaultRanges();
+    const fontgen::Options o = SansOptions("Main.png");
     fontgen::Font a, b;
     std::string error;
     ASSERT_TRUE(fontgen::Render(o, a, error)) << error;
@@ -77,6 +94,37 @@
     EXPECT_GT(covered, 10);
 }
 
+TEST_F(FontGenTest, TextureWidthIsTheOneAskedFor)
+{
+    fontgen::Options o = SansOptions("Narrow.png");
+    o.textureWidth = 256;
+    fontgen::Font f;
+    std::string error;
+    ASSERT_TRUE(fontgen::Render(o, f, error)) << error;
+    EXPECT_EQ(f.textureWidth, 256);
+    aImageDecoder::Picture picture;
+    ASSERT_TRUE(aImageDecoder::decodePng(f.png.data(), f.png.size(), picture));
+    EXPECT_EQ(picture.width, 256);
+    EXPECT_EQ(picture.height, f.textureHeight);
+    for (const fontgen::Glyph& g : f.glyphs) {
+        EXPECT_LE(g.x + g.width, picture.width) << g.code;
+        EXPECT_LE(g.y + g.height, picture.height) << g.code;
+    }
+}
+
+TEST_F(FontGenTest, GlyphsTooLargeForTheTexture)
+{
+    // More than 250 glyphs of this size need many times the 4096 rows a texture may have.
+    fontgen::Options o = SansOptions("Huge.png");
+    o.pixelHeight = 400;
+    fontgen::Font f;
+    std::string error;
+    EXPECT_FALSE(fontgen::Render(o, f, error));
+    EXPECT_FALSE(error.empty());
+    // The face is fine, so the reason must not blame it.
+    EXPECT_EQ(error.find("cannot read the face"), std::string::npos);
+}
+
 TEST_F(FontGenTest, SampleFontsLoadAndMeasure)
 {
     ASSERT_TRUE(fontgen::WriteSampleFonts(root.string(), VORN_SANS_REGULAR, VORN_SANS_BOLD));
@@ -105,10 +153,31 @@
                     menu.getTextSize(u"File").x + menu.getLoader()->GetCharInfo(u'F').spaceBefore);
     aFont main((root / "Main.ini").string());
     EXPECT_FLOAT_EQ(main.underlineDY, 0.f);
+    // Without an underline "_" is a character like any other and adds its own width.
+    EXPECT_GT(main.getTextSize(u"_File").x,
+              main.getTextSize(u"File").x + main.getLoader()->GetCharInfo(u'F').spaceBefore);
     // Writing again gives the same bytes.
     const auto first = Read(root / "Title.png");
     ASSERT_TRUE(fontgen::WriteSampleFonts(root.string(), VORN_SANS_REGULAR, VORN_SANS_BOLD));
     EXPECT_EQ(Read(root / "Title.png"), first);
+}
+
+TEST_F(FontGenTest, UnderlineSettingsReachTheLoadedFont)
+{
+    fontgen::Options o = SansOptions("Lined.png");
+    fontgen::Font plain, lined;
+    std::string error;
+    ASSERT_TRUE(fontgen::Render(o, plain, error)) << error;
+    o.underlineDY = 19.f;
+    o.underlineThickness = 2.f;
+    ASSERT_TRUE(fontgen::Render(o, lined, error)) << error;
+    // The underline belongs to the description; the texture holds the same glyphs either way.
+    EXPECT_EQ(lined.png, plain.png);
+    EXPECT_NE(lined.description, plain.description);
+    aFont font(Save(lined, "Lined"));
+    ASSERT_TRUE(font.getLoader());
+    EXPECT_FLOAT_EQ(font.underlineDY, 19.f);
+    EXPECT_FLOAT_EQ(font.underlineThickness, 2.f);
 }
 
 TEST_F(FontGenTest, MissingFace)
